Many calls on the plug-in act on every module or depend on a module's position, yet several life-cycle tests would pass if only the first module were served. Extend the two-module coverage so that exit, block size, sample rate, prepare and reset are proven for both modules, and processed time is proven to count a block once. Also cover switching modules back on, switching off just one, and what a swap does to the sound and to the host's parameter list. A mistake there would silence or misconfigure one module unnoticed.

The plug-in owns a list of modules, and much of its interface is a loop over that list: exit, block size, sample rate, prepare, reset and the enable switch. The typical mistake in such a loop is to serve only the first module, or to lose track of positions once two modules change places. I want the life-cycle tests to fail on that kind of mistake, and at the moment several of them cannot.

ExitWorksOnce is the simplest example. It starts a plug-in with the fixture's default of one module, calls exit twice and counts "module A exit". That proves that a second call adds no second event, but it says nothing about a second module. If exit stopped after the first module, the count would still be 1 and the test would pass. With two modules, the same two calls have to leave one "module A exit" and one "module B exit", so an exit that stops early gives 0 for module B and fails.

The test that starts without a host has the same gap. It hands over a rate of 48000 and a block size of 480, then reads the plug-in's own block size and the rate of the engine in module 0. Plugin::getBlockSize answers with the first module's engine, so neither check can notice a second engine that still has block size 0 and the default rate of 44100. Reading both values from each engine closes that gap, and the old rate check on module 0 survives as the first round of the loop.

Running that test with two modules also sharpens its last part at no extra cost. It processes 100 blocks of 480 frames, which is 48000 frames, and expects 1.0 second. With one module, counting frames per block and counting them per module give the same number. With two modules, a count per module would reach 96000 frames and report 2.0 seconds. The expected value stays 1.0, because the processed time is defined by the frames of the blocks and not by how many engines rendered them.

The host's parameter list is built module after module, and the test checks the second module's fourth parameter at n + 3. It does not check what happens to that index when the modules are swapped. After swapModules(0, 1) the second module stands at position 0, so its fourth parameter belongs at index 3, and index n + 3 belongs to the module that is now at position 1. The lookup by index and the lookup by module and name could disagree after a swap if one of them used a stale position, so I check both directions. Parameters of plug-in scope are shared between the module trees, so comparing pointers alone could be a weak check. The index lookup takes the module itself and separates the two cases in any event.

The swap test ends by disabling all modules and finding a silent block and a render count of 0 for the engine at position 0. I add the same count for position 1, which states directly that the second engine is not called either. More important is the way back: nothing in that test turns the modules on again. A switch that only ever turns rendering off would satisfy it. After setModulesEnabled(true), one more block has to bring both counters to 1. I use the counters there rather than the output, because the test has already copied and reset parameter values, and the engine's weight depends on the gain. The counters need no assumption about those values.

Switching off a single module deserves a test of its own, with a fresh plug-in whose gains nobody has touched. The test engine adds its input multiplied by its module's index plus one, so the level of one block of ones tells me which modules rendered and at which positions. Two active modules give 3. With module a disabled, b alone at position 1 gives 2. These values are all different for the cases that matter here, so one output sample is enough to identify them.

The swap in that test is the interesting step. The enabled flag is a member of the module, so it should travel with the module. After the swap, b is at position 0 and gives 1, while a stays silent at position 1. If the flag belonged to the position, a would sound at position 1 and give 2 instead. Enabling a and disabling b then gives 2 from a's new position. The render counters complete the picture: a renders in the first and the last of the four blocks, which makes 2, and b renders in the first three, which makes 3.

Prepare and reset have public entry points on the plug-in, and I give them a separate test on the shared event list. The list is cleared after the start, so it holds only what the call adds. The base engine's prepare calls reset, so prepareModules must yield prepare and reset for engine A, followed by the same pair for engine B. resetEngines must yield only the two resets. Comparing the entire list also catches a step that is repeated or a prepare that slips into a plain reset.

I considered giving the fixture two modules by default, which would widen many tests at once. That would change what every test built on the fixture sees, and some of them are probably written for one module. Setting info_.modules in the tests that need it keeps the choice next to the checks that depend on it, and the tests that already use two modules do the same.

For the level checks I need the same few lines four times: a fresh block, one call to process and the first output sample. A small helper next to engineOf keeps the test readable. It creates a new block each time, because the engines add into the outputs and a reused block would carry the previous level over. I keep the direct process calls elsewhere, since those tests look at more than one sample, at counters or at the processed time.

All of this stays within the tests, and no existing expectation is dropped. What still has to be confirmed by running them is mainly that prepareModules and resetEngines walk the modules in position order; the order in which a starting plug-in prepares its engines makes that very probable. The failure messages in the loop over the engines carry the module's position, so a failure points at the module that was missed.

@@ -36,6 +36,15 @@
 TestEngine& engineOf(Plugin& plugin, int32_t module)
 {
     return *dynamic_cast<TestEngine*>(plugin.getModule(module)->getEngine());
+}
+
+// The first output sample after one fresh block of ones. With the gains untouched it is the sum of
+// the weights of the modules that rendered: 1 for position 0, 2 for position 1.
+float renderedLevel(Plugin& plugin)
+{
+    Block block(16);
+    plugin.process(block.config.getInputs(), block.config.getOutputs(), block.frames);
+    return block.out(0, 0);
 }
 
 using PluginLife = PluginTest;
@@ -85,18 +94,21 @@
 
 TEST_F(PluginLife, ExitWorksOnce)
 {
+    info_.modules = 2;
     TestPlugin* plugin = createPlugin();
     events().clear();
     plugin->exit();
     plugin->exit();
-    // The list was cleared after the start, so it holds just what the two calls add. The second
-    // call must leave no second event.
+    // The list was cleared after the start, so it holds just what the two calls add. The first
+    // call must reach both modules, and the second must leave no second event for either.
     EXPECT_EQ(std::count(events().begin(), events().end(), "module A exit"), 1);
+    EXPECT_EQ(std::count(events().begin(), events().end(), "module B exit"), 1);
     EXPECT_FALSE(plugin->isRunning());
 }
 
 TEST_F(PluginLife, WithoutAHostTheRateIsTheDefaultAndNoTimePasses)
 {
+    info_.modules = 2;
     TestPlugin* plugin = createPlugin();
     EXPECT_EQ(plugin->getSampleRate(), 44100);
     EXPECT_EQ(plugin->getProcessedSeconds(), 0.0);
@@ -114,9 +126,16 @@
     // the rate above is set on both sides.
     EXPECT_EQ(host.getBlockSize(), 480);
     EXPECT_EQ(plugin->getBlockSize(), 480);
-    EXPECT_EQ(plugin->getModule(0)->getEngine()->getSampleRate(), 48000);
+    // The plug-in's own block size is that of the first engine, so only the engines themselves show
+    // that the size and the rate reach the second module too.
+    for (int32_t module : {0, 1})
+    {
+        EXPECT_EQ(engineOf(*plugin, module).getBlockSize(), 480) << module;
+        EXPECT_EQ(engineOf(*plugin, module).getSampleRate(), 48000) << module;
+    }
     Block block(480);
-    // 100 blocks of 480 frames are 48000 frames, one second at 48000 Hz.
+    // 100 blocks of 480 frames are 48000 frames, one second at 48000 Hz. Both modules render each
+    // block, yet its frames count once.
     for (int i = 0; i < 100; ++i)
         plugin->process(block.config.getInputs(), block.config.getOutputs(), block.frames);
     EXPECT_DOUBLE_EQ(plugin->getProcessedSeconds(), 1.0);
@@ -143,6 +162,12 @@
     EXPECT_EQ(plugin->getParameterIndex(nullptr, "Gain", 0), -1);
     EXPECT_EQ(plugin->findParameter(second, "Drive", 2), second->getSettings()->findParameter("Drive", 2));
     EXPECT_EQ(plugin->findParameter(nullptr, "Drive", 0), nullptr);
+
+    // The list follows the positions: after a swap the same module's parameters come first.
+    plugin->swapModules(0, 1);
+    EXPECT_EQ(plugin->getParameter(3), fourth);
+    EXPECT_EQ(plugin->getParameterIndex(second, fourth->getName(), fourth->getSectionIndex()), 3);
+    EXPECT_EQ(plugin->getParameter(n + 3), plugin->getModule(1)->getSettings()->getHostParameter(3));
 }
 
 TEST_F(PluginLife, ModulesSwapCopyResetAndStopRendering)
@@ -179,6 +204,50 @@
     // No block was processed earlier in this test, so a count of 0 means the disabled engine was
     // not called at all, not just silenced. Position 0 holds b after the swap.
     EXPECT_EQ(engineOf(*plugin, 0).renders.load(), 0);
+    EXPECT_EQ(engineOf(*plugin, 1).renders.load(), 0);
+
+    // The way back has to reach both modules as well.
+    plugin->setModulesEnabled(true);
+    plugin->process(block.config.getInputs(), block.config.getOutputs(), block.frames);
+    EXPECT_EQ(engineOf(*plugin, 0).renders.load(), 1);
+    EXPECT_EQ(engineOf(*plugin, 1).renders.load(), 1);
+}
+
+TEST_F(PluginLife, AModuleSwitchedOffAloneStaysOffThroughASwap)
+{
+    info_.modules = 2;
+    TestPlugin* plugin = createPlugin();
+    Module* a = plugin->getModule(0);
+    Module* b = plugin->getModule(1);
+    EXPECT_EQ(renderedLevel(*plugin), 3.0f);
+    a->setEnabled(false);
+    EXPECT_EQ(renderedLevel(*plugin), 2.0f);
+
+    // The switch belongs to the module, not to the position: b now sounds from position 0. Were it
+    // tied to the position, a would sound from position 1 and the level would be 2.
+    plugin->swapModules(0, 1);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_EQ(renderedLevel(*plugin), 1.0f);
+    a->setEnabled(true);
+    b->setEnabled(false);
+    EXPECT_EQ(renderedLevel(*plugin), 2.0f);
+    // Of the four blocks, b (at position 0) rendered the first three, a the first and the last.
+    EXPECT_EQ(engineOf(*plugin, 0).renders.load(), 3);
+    EXPECT_EQ(engineOf(*plugin, 1).renders.load(), 2);
+}
+
+TEST_F(PluginLife, PrepareAndResetReachEveryEngine)
+{
+    info_.modules = 2;
+    TestPlugin* plugin = createPlugin();
+    events().clear();
+    plugin->prepareModules();
+    // An engine's prepare includes a reset, so each engine logs both.
+    EXPECT_EQ(events(), (std::vector<std::string>{"engine A prepare", "engine A reset", "engine B prepare",
+                                                  "engine B reset"}));
+    events().clear();
+    plugin->resetEngines();
+    EXPECT_EQ(events(), (std::vector<std::string>{"engine A reset", "engine B reset"}));
 }
 
 TEST_F(PluginLife, AMissingDefaultPresetsFileLoadsTheFactoryPresets)
